A refresh throws away the shape the user gave the tree. Afterwards every server is expanded and the partitions and folders below it are collapsed, so someone working deep in a site has to open the same path again each time.

After a refresh, partitions and folders that were expanded and are listed again under the same names should be expanded again. A server the user collapsed should stay collapsed, and a server that is new to the tree should still come up expanded. Servers or partitions that share a caption must not be mixed up. The selection still starts empty.

Refresh calls tree_.Clear() and then adds a node for every server of the store again. The only expansion it sets is tree_.Expand(serverNode, true) once a server's partitions are done. Nothing reads the old nodes before the clear, so whatever the user had opened or closed is forgotten at that line.

Suppose the tree holds a server "Site" with a partition "Files (/www/files)", a folder "docs" in it and "2024" inside "docs", all expanded. Under the present lines a refresh leaves "Site" expanded and the other three collapsed, and the user needs three more clicks to get back to the files. If the user had collapsed "Site" instead, the unconditional Expand opens it again. Both results come from the same cause.

Node ids cannot carry the state over. The tree promises never to reuse an id, so every node built after the clear has a new one. I therefore need a key that survives the rebuild, and the natural one is the path of names from the server down to the node. For folders I take RawName, the bytes the server sent, because two different byte strings can be displayed as the same text. Servers and partitions get no raw name, so they are known by their caption in UTF-8.

Captions are not necessarily unique. The tree never merges nodes, and the store probably lets two servers carry the same caption. Each step of the path is therefore a pair: the name, and the number of earlier siblings with that name. With two servers called "Site", the first one's step is ("Site", 0) and the second one's is ("Site", 1), so opening a folder in the second does not open its counterpart in the first. If the user swaps two namesakes in the settings, their states swap as well, which I accept.

I considered keying on the PServerRec and PPartRec pointers that folder nodes carry. They are not owned by the nodes, and the settings window may have deleted a record since the last refresh, so a new record could land at an old address. Names avoid that. They also give the right answer when a partition is pointed at another directory: its caption includes the directory, so it counts as a different partition and comes up collapsed.

The state lives in a small local class, TExpansion, built from the tree just before the clear and used once per server. It has one recursive walk that serves both remembering and restoring, so the two cannot disagree about how a path is made up. The walk skips vtFile nodes, since a file has nothing to expand, and the callback decides whether to go below a node.

The map does not need every folder. A partition or folder that was collapsed comes up collapsed anyway, so I store only the expanded ones. A server is different, because its default is to be expanded, so a collapsed server has to be stored explicitly with the value false. When a path is not found, a server expands and anything else is left alone. That keeps today's result for the first refresh, when the tree is empty, and for a server added since.

There is one trap with collapsed servers. A server's node is added at the top of its turn and expanded only at the end, so a refresh that breaks off on an unreachable server probably leaves a node that is not expanded although nobody collapsed it. If I took that as the user's choice, the next successful refresh would keep the server collapsed, whereas today it opens. A collapsed server is therefore remembered only when it has children. For a server without any partition the distinction makes no difference on screen.

Restoring happens where Expand stands now, after all partitions of the server are listed, and not once after the loop. If a later server ends the refresh with an error, the servers already listed then have their folders open. What was expanded in servers the broken refresh never reached is lost, because their nodes are gone by the next refresh. Keeping it would need state in TTreeOperations itself, and I leave that out.

The restore callback rejects every server node except the one just listed. The walk still passes over the earlier servers, which it needs in order to count namesakes, but it does not descend into them. So a server restored a moment ago is not touched again, and each server's subtree is walked only once for restoring. If the node has disappeared in the meantime, no root matches and nothing happens.

The restore calls tree.Expand while it iterates over the node vectors. According to its interface, Expand changes a node's expansion and adds or removes no nodes. All of this runs after tree_.BeginUpdate(), so the window is told once at the end. The walk writes no log line, so no window message can change the tree in the middle of it.

I leave the selection alone on purpose. It would be easy to restore along the same paths, but the selection is what Download and Remove act on, and today it starts empty after a refresh. A deletion that picks up files selected before a refresh would surprise people far more than having to select them again. Expansion affects only what is shown.

With the new lines, the first example gives three stored entries below "Site", for its partition, "docs" and "docs/2024", plus "Site" itself, all true. After the listing the walk finds each of them and expands it, so the tree looks as it did. If "2024" was deleted on the server in the meantime, its path is never visited and the entry has no effect. In the second example the map holds "Site" as false, so Expand is not called for it, while folders expanded inside it are still marked and show up when the user opens the server.

Tests should pin several cases. A nested folder expanded before a refresh is expanded after it, while its collapsed sibling stays collapsed. A collapsed server stays collapsed, and a server added to the store between two refreshes comes up expanded. Two servers with the same caption keep separate states. A server that was unreachable in one refresh is expanded after the next successful one. Finally, SelectedNodes() is empty after a refresh that had a selection before it, so nobody adds that restoration by accident.

@@ -11,10 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -142,6 +144,78 @@
         return false;
     }
 }
+
+namespace {
+
+// Which servers, partitions and folders of the tree are expanded. A refresh builds every node anew
+// under a new id, so a node is known here by its path: the names from its server down to it.
+class TExpansion {
+public:
+    explicit TExpansion(const TRemoteTree& tree)
+    {
+        TPath path;
+        Walk(tree.Roots(), path, [this](const TNode& node, const TPath& at) {
+            // Collapsed is what a partition or a folder is anyway; only a server's has to be told.
+            // A server without children was not collapsed by the user: a refresh may have ended
+            // before it was listed.
+            const bool collapsedServer = node.Parent == nullptr && !node.Expanded && !node.Children.empty();
+            if (node.Expanded || collapsedServer)
+                expanded_.emplace(at, node.Expanded);
+            return true;
+        });
+    }
+
+    // Expands the server's node, unless it was collapsed, and below it whatever was expanded and
+    // is there again. The other servers stay as they are.
+    void Restore(TRemoteTree& tree, TNodeId serverNode) const
+    {
+        TPath path;
+        Walk(tree.Roots(), path, [&](const TNode& node, const TPath& at) {
+            const bool isServer = node.Parent == nullptr;
+            if (isServer && node.Id != serverNode)
+                return false;
+            const auto known = expanded_.find(at);
+            // One not known from before: a server comes up expanded, anything else collapsed.
+            const bool expand = known != expanded_.end() ? known->second : isServer;
+            if (expand)
+                tree.Expand(node.Id, true);
+            return true;
+        });
+    }
+
+private:
+    using TNode = TRemoteTree::TNode;
+    using TSiblings = std::vector<std::unique_ptr<TNode>>;
+    // A name, and how many siblings before the node have the same one: servers may share a
+    // caption, and so may the partitions of a server.
+    using TStep = std::pair<std::string, std::size_t>;
+    using TPath = std::vector<TStep>;
+    // Hears of a node and its path; whether to go on below the node.
+    using TVisit = std::function<bool(const TNode& node, const TPath& at)>;
+
+    // Visits the nodes that can be expanded (all but files), each before those below it. `path`
+    // is the path of the siblings' parent, and is so again afterwards.
+    static void Walk(const TSiblings& siblings, TPath& path, const TVisit& visit)
+    {
+        std::map<std::string, std::size_t> met;
+        for (const std::unique_ptr<TNode>& node : siblings) {
+            const TNodeTextData& data = *node->Data;
+            if (data.nType == vtFile)
+                continue;
+            // A folder goes by the server's bytes: two of them may be shown alike.
+            std::string name = data.RawName.empty() ? WideToUtf8(data.Text) : data.RawName;
+            const std::size_t namesakes = met[name]++;
+            path.emplace_back(std::move(name), namesakes);
+            if (visit(*node, path))
+                Walk(node->Children, path, visit);
+            path.pop_back();
+        }
+    }
+
+    std::map<TPath, bool> expanded_;  // false: a server that was collapsed
+};
+
+} // namespace
 
 void TTreeOperations::Refresh()
 {
@@ -162,6 +236,9 @@
     };
     tree_.BeginUpdate();
     TEnd end{*this};
+    // The new tree is to look as the user left the old one; the selection is not kept, since
+    // downloads and deletions act on it.
+    const TExpansion expansion(tree_);
     tree_.Clear();
     for (int i = 0; i < store_.HostCount(); ++i) {
         const PServerRec server = store_.GetHost(i);
@@ -190,7 +267,8 @@
                 });
         }
         DisconnectMore();
-        tree_.Expand(serverNode, true);
+        // Server by server: one out of reach further on does not cost those listed their shape.
+        expansion.Restore(tree_, serverNode);
     }
     end.Completed = true;
     Log(L"Получение списка файлов завершено");
